The tests for the table file form promise that a failure leaves the PC buffer untouched, but they check it loosely. After a failure they compare at most the entries, so a lost valid mark or a changed description goes unnoticed. The refused LUT and CSV files are also bad from the start, so nothing shows that a full-length damaged table, or a CSV file that goes wrong late, leaves no partial data behind. Please cover both kinds of file, and check the whole buffer after failed loads, imports, saves and card writes, and after a declined erase. Operators rely on that buffer.

The PC buffer is a `LutTable` with three members: `valid`, `entries` and `description`. The test `FilesThatFailLeaveThePcBufferAlone` fills it with the fixture's `table`, provokes failures and then calls a lambda named `unchanged`. That lambda compares `entries` and nothing else, so the test's name promises more than the check delivers.

The gap is concrete. Suppose a failed load set `valid` to 0 but kept the numbers. The operator would then have a table that the program treats as empty, and `unchanged` would still pass, because `entries` equals `table.entries`. The same holds for a failed import that stamped a new date into `description`.

The lambda is also called late. The cancelled dialog and the missing file are both followed by a check of the box title only, and the first call of `unchanged` comes after the short file. If one of the three loads disturbed the buffer, the failure message would not say which one. Checking after each step costs one line per step and gives that answer.

The second weakness is the choice of bad files. The LUT file that earns "CRC Error!" is 100 zero bytes, which is too short to hold a record at all. A loader can refuse it without ever having a table in its hands. The more dangerous case is a file of full length with one wrong byte, where a loader that copies first and checks afterwards would already have replaced the buffer.

The CSV file has the same problem. Its whole content is "title\r\n", so the import fails on the first line. Take an importer that writes each parsed value straight into the buffer. With this file it writes nothing before it fails, entry 7 stays at -25, and the test passes although the importer is wrong.

With a file of 359 good lines at 1.5 degrees and a broken last line, the same wrong importer would have written 15 tenths into entries 0 to 358. Entry 7 would be 15 instead of -25, and a comparison with `table` would fail. That is the case I want to pin down, because an import that breaks off late is the one that can leave half a table behind.

I put the comparison into the fixture as `expectBufferHolds`, which takes the expected table and a short text. It compares all three members and appends the text to each message, because a failure inside a shared helper reports the helper's own line and would not tell which step went wrong. Widening the local lambda would have been smaller, but the save, erase, card and oversized-file tests need the same comparison.

For the damaged LUT file I let the form itself write the file, instead of composing a record by hand. That keeps the test free of any knowledge of the file's layout. The saved table differs from the one in the buffer: entry 7 is 0, entry 200 is 12, and the description carries another date. If both tables were the same, a loader that replaced the buffer would go unnoticed.

I flip one bit at a quarter, at half and at three quarters of the file's length. The 360 entries take 720 bytes and are by far the largest part of the table, so these places most probably fall among the entries, where a checksum has to notice the change. A fourth case cuts the file to half its length. I clear the recorded boxes before each load, since four refusals in a row share one title and a stale box could otherwise satisfy the check.

The damaged-file test ends by loading the file as it was saved. It must give "LUT File Loaded OK" and bring the other table into the buffer. Without this last step, a loader that refused every file would pass, and the refusals would prove little about the damage.

For the CSV side I use two faults, each in a test of its own. One is a single field on the last line, the same fault as in the existing case but moved to index 359. The other is line 200 giving index 7, which matters because a writer that trusts the index would set entry 7, the only entry of `table` that is not zero. Separate tests mean that each starts with a fresh calibration form, so the status label cannot hold the message of an earlier refusal.

I expect only the start of the status text in these two tests, up to "error code ". The existing case fixes code -3 for a single field on the first line, and that exact check stays. Which code an index out of its place earns is not something this test needs to decide. What matters here is that the import is refused and that the buffer survives.

The remaining places are failures or refusals where the buffer was checked partly or not at all. The save into a folder that does not exist is followed only by its title and the content of the CSV file. Answering "No" to the erase question checks only `valid`, which the full comparison includes, as `table.valid` is 1. The failed card write checks only its box, and the oversized file compares only `entries`. Each of them now ends with the same full comparison.

The program itself stays as it is, and no existing expectation becomes weaker: where a narrower check goes, the full one covers it. What still has to be confirmed by running the tests is that the importer demands the right index on every line and not just on the first. I take that to be so, because a table of 360 lines with each index in its place is the natural reading of the format.

@@ -50,6 +50,31 @@
   // Queues the path that the next file dialog returns, so it must be called before the click. A
   // dialog that finds no queued answer counts as cancelled.
   void answer(const std::string& path) { t.kit.dialogAnswers.emplace_back(path); }
+  // Writes a file of this content into the program folder and gives its path.
+  std::string fileHolding(const std::string& name, const std::string& content) {
+    const std::string path = (t.home / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // Compares the whole PC buffer: the valid mark and the description as well as the entries.
+  // `after` names the step before, since a failure here reports the line of this helper.
+  void expectBufferHolds(const LutTable& expected, const std::string& after) {
+    const LutTable& held = t.state().pcLut;
+    EXPECT_EQ(held.valid, expected.valid) << "after " << after;
+    EXPECT_EQ(held.entries, expected.entries) << "after " << after;
+    EXPECT_EQ(held.description, expected.description) << "after " << after;
+  }
+  // Imports a CSV file of this content over `table` and expects a refusal that changes nothing.
+  // The error code is left open: the tests that use this are about the buffer.
+  void expectImportRefused(const std::string& content, const std::string& what) {
+    t.state().pcLut = table;
+    answer(fileHolding("refused.csv", content));
+    t.kit.click(kLutFileForm, ImportCsvButton);
+    const std::string status = t.kit.text(kHeadingCalForm, CalStatusLabel);
+    EXPECT_EQ(status.find("Failed to import Look Up Table with error code "), 0u)
+        << what << ": " << status;
+    expectBufferHolds(table, what);
+  }
 
   test::TestApp t;
   LutTable table;
@@ -81,12 +106,13 @@
 
 TEST_F(LutFormsTest, FilesThatFailLeaveThePcBufferAlone) {
   t.state().pcLut = table;
-  const auto unchanged = [&] { EXPECT_EQ(t.state().pcLut.entries, table.entries); };
   t.kit.click(kLutFileForm, LoadLutButton);  // cancelled
   EXPECT_EQ(lastBoxTitle(), "Filename Error!");
+  expectBufferHolds(table, "a cancelled dialog");
   answer((t.home / "missing.LUT").string());
   t.kit.click(kLutFileForm, LoadLutButton);
   EXPECT_EQ(lastBoxTitle(), "File not found!");
+  expectBufferHolds(table, "a missing file");
   const std::string shortFile = (t.home / "short.LUT").string();
   // A file too short for a record gets the same "CRC Error!" box as a damaged one; the form does
   // not tell the two apart in its title.
@@ -94,7 +120,7 @@
   answer(shortFile);
   t.kit.click(kLutFileForm, LoadLutButton);
   EXPECT_EQ(lastBoxTitle(), "CRC Error!");
-  unchanged();
+  expectBufferHolds(table, "a file too short for a record");
 
   const std::string csv = (t.home / "bad.csv").string();
   // A single field where two belong. An import reports its result on the calibration form's status
@@ -104,7 +130,67 @@
   t.kit.click(kLutFileForm, ImportCsvButton);
   EXPECT_EQ(t.kit.text(kHeadingCalForm, CalStatusLabel),
             "Failed to import Look Up Table with error code -3");
-  unchanged();
+  expectBufferHolds(table, "a CSV file that fails on its first line");
+}
+
+// A damaged file of full length holds a table that could be taken for a good one, unlike the short
+// file above. None of it may reach the buffer.
+TEST_F(LutFormsTest, ADamagedLutFileLeavesThePcBufferAlone) {
+  // The file holds another table than the buffer does during the loads, so that a buffer filled
+  // before the check would show.
+  LutTable other = table;
+  other.entries[7] = 0;
+  other.entries[200] = 12;
+  other.description = lutDescription({{2026, 12, 14}, {8, 0, 0, 0}});
+  t.state().pcLut = other;
+  const std::string file = (t.home / "whole.LUT").string();
+  answer(file);
+  t.kit.click(kLutFileForm, SaveLutButton);
+  ASSERT_EQ(lastBoxTitle(), "LUT File Saved!");
+  const std::string saved = test::fileContents(file);
+  ASSERT_FALSE(saved.empty());
+
+  t.state().pcLut = table;
+  const auto expectRefused = [&](const std::string& content, const std::string& what) {
+    // Every refusal has the same title, so the box of the one before must not be read again.
+    t.kit.boxes.clear();
+    answer(fileHolding("damaged.LUT", content));
+    t.kit.click(kLutFileForm, LoadLutButton);
+    EXPECT_EQ(lastBoxTitle(), "CRC Error!") << what;
+    expectBufferHolds(table, what);
+  };
+  // The entries are by far the largest part of a table, so these places fall among them.
+  for (const std::size_t at : {saved.size() / 4, saved.size() / 2, saved.size() * 3 / 4}) {
+    std::string damaged = saved;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    expectRefused(damaged, "one bit changed in byte " + std::to_string(at));
+  }
+  expectRefused(saved.substr(0, saved.size() / 2), "a file cut to half its length");
+
+  // The file as it was saved still loads: it was the damage that was refused.
+  answer(file);
+  t.kit.click(kLutFileForm, LoadLutButton);
+  EXPECT_EQ(lastBoxTitle(), "LUT File Loaded OK");
+  expectBufferHolds(other, "the undamaged file");
+}
+
+// The text of a CSV table of 1.5 degrees everywhere, with one of its lines replaced.
+std::string csvWithBadLine(int badLine, const std::string& bad) {
+  std::string text;
+  for (int k = 0; k < kLutEntries; ++k)
+    text += (k == badLine ? bad : std::to_string(k) + ",1.5") + "\r\n";
+  return text;
+}
+
+// The good lines before the bad one must not stay behind in the buffer.
+TEST_F(LutFormsTest, ACsvFileThatFailsOnItsLastLineLeavesThePcBufferAlone) {
+  expectImportRefused(csvWithBadLine(kLutEntries - 1, "title"), "a single field on the last line");
+}
+
+// The index given is that of the table's one entry that is not zero, so a value stored by its
+// index would show as well.
+TEST_F(LutFormsTest, ACsvFileWithAnIndexOutOfPlaceLeavesThePcBufferAlone) {
+  expectImportRefused(csvWithBadLine(200, "7,0"), "index 7 where 200 belongs");
 }
 
 TEST_F(LutFormsTest, CsvImportFillsTheBufferAndSaysSoOnTheCalibrationForm) {
@@ -142,6 +228,8 @@
   answer((t.home / "no-such-folder" / "out.LUT").string());
   t.kit.click(kLutFileForm, SaveLutButton);
   EXPECT_EQ(lastBoxTitle(), "Save Failed!");  // never "Saved" for a file that is not there
+  // The table that could not be saved is still there to be saved elsewhere.
+  expectBufferHolds(table, "a save that failed");
   EXPECT_EQ(test::fileContents(csv).substr(0, 9), " 0, 0.0\r\n");
   EXPECT_NE(test::fileContents(csv).find(" 7,-2.5\r\n"), std::string::npos);
 
@@ -149,7 +237,7 @@
   // leave the table as it was.
   t.kit.boxAnswers.push_back(BoxAnswer::No);
   t.kit.click(kLutFileForm, ErasePcTableButton);
-  EXPECT_EQ(t.state().pcLut.valid, 1);
+  expectBufferHolds(table, "an erase answered with No");
   t.kit.boxAnswers.push_back(BoxAnswer::Yes);
   t.kit.click(kLutFileForm, ErasePcTableButton);
   EXPECT_EQ(t.state().pcLut.valid, 0);
@@ -214,6 +302,7 @@
   EXPECT_EQ(lastBoxTitle(), "Save Failed!");
   // The writer's own reason must reach the user inside the box, not just the general title.
   EXPECT_NE(t.kit.boxes.back().text.find("disk full"), std::string::npos);
+  expectBufferHolds(table, "a card that could not be written");
 }
 
 // The acquisition's warnings go on the card of the table built from it, and not on the card
@@ -314,7 +403,7 @@
   // file been read, its first line would have failed for giving index 1 where 0 belongs.
   EXPECT_EQ(t.statusLines().back(),
             "12:34:56 week.log not imported: 64 KiB is more than a table's 360 lines can be");
-  EXPECT_EQ(t.state().pcLut.entries, table.entries);
+  expectBufferHolds(table, "a CSV file that is too large");
 }
 
 TEST_F(LutFormsTest, ManagementButtonsSendTheirCommands) {
